Both work-hours benchmarks that time the program against a floor in plain SQLite manage the floor's statements by hand. Each statement is prepared only if the one before it succeeded, spelled out as a chain of conditionals, and each function ends with its own list of finalize calls and a close. Adding or reordering a statement means changing the chain and that list together, and a slip leaks a statement or leaves the connection open. Please have this bookkeeping stated once for both benchmarks. Queries, measured work, counters and behaviour after a failed preparation should stay as they are.

The two benchmarks with a raw SQLite floor, BM_WorkHoursMember and the carry-over one, share a pattern that has nothing to do with what they measure. Each opens a raw connection, returns if that fails, prepares several statements, and at the end finalizes them one by one and closes the connection. BM_WorkHoursMember does this for `st` and `su`, the carry-over benchmark for `mitglieder`, `pflicht`, `neuerEintrag` and `lies`.

The awkward part is the preparation. Every statement after the first is written as a conditional on its predecessor: `su` is prepared only if `st` is set, `pflicht` only if `mitglieder` is set, and so on down to `lies`. The intent is sound, because after one failure there is no point in preparing more. The last pointer can then stand for the whole set, which is what `if (su)` relies on. But the rule is never stated, and the SQL text ends up buried between a question mark and a `: nullptr`.

The cleanup is the second half of the same problem. The finalize list has to name exactly the statements in the chain. If someone adds a fifth query to the carry-over floor and forgets it at the bottom, the statement leaks. In addition, `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the connection stays open as well. Nothing in the code would point that out, since the return value of the close is not looked at.

I therefore want one small class in the anonymous namespace that owns the connection and the statements prepared on it. Its `Bereite` calls `benchsupport::Bereite` with the state and the connection it holds, remembers a successful result, and after the first failure returns `nullptr` without trying again. Its destructor finalizes what was prepared and then closes the connection. I call it `Bodenabfragen`, because the comments in this code already use the word floor for the raw SQLite side.

I considered a `std::unique_ptr` with a finalizing deleter for each statement. That would remove the finalize lists, but the chain of conditionals would remain, and the connection would need a second wrapper declared ahead of the statements to get the destruction order right. One object that holds both keeps the order in a single destructor. It also lets the benchmarks go on using plain `sqlite3_stmt *` pointers, so none of the step, bind and reset calls has to change.

I also considered letting the class open the connection itself. The two calls to `OeffneRoh` differ: the carry-over benchmark passes an extra `true`, and BM_WorkHoursMember passes the state alone. Forwarding that argument would mean repeating a default that belongs to the support code. So the class takes over a connection that is already open, and the `if (!db) return;` guard stays where it is. That guard also means the class only ever receives a valid connection here.

Take the ordinary case in the carry-over benchmark, where all four queries prepare. Today four non-null pointers come out of the chain, and four finalize calls and one close follow the counter. With the class, the same four pointers come out of four plain calls, the vector holds four entries, and the destructor finalizes them in the same order, `mitglieder` first and `lies` last, before it closes the connection.

Now take a failure at the second query, say because `SELECT PflichtStd FROM System` cannot be prepared. Today `mitglieder` is set, `pflicht` is `nullptr`, and `neuerEintrag` and `lies` become `nullptr` without any attempt to prepare them. With the class, the second call sets `fehlt_`, and the third and fourth calls return `nullptr` without reaching `benchsupport::Bereite`. The four pointers have the same values as before. The vector holds one statement, which is finalized; the present code additionally passes three null pointers to `sqlite3_finalize`, which is a harmless no-op.

That equivalence matters because the benchmarks use the last pointer as the test for the whole set. `if (su)` keeps its meaning without being touched, and the carry-over benchmark probably tests `lies` in the same way, so I leave those conditions alone. The comment on the class has to state this property, since it is what allows a caller to look at only one pointer.

The moment of cleanup shifts slightly, from the last statements of the function to the destruction of its locals. The object is declared right after the guard, so locals declared later are destroyed first and those declared earlier outlive it. By then the counters are already set, and the results in `zeilen` are values collected during the run rather than views into a statement. The cleanup still lies after the measured work, so the timings should not be affected. One gain is that an exception leaving the benchmark after that point, such as a `vb::Error` from the program's side, would now also release the statements and the connection while the stack unwinds.

The class must not be copied, because two copies would finalize the same statements and close the same connection twice, so I delete the copy constructor and the copy assignment. It holds a reference to the benchmark state, which is the function's own parameter and therefore outlives it. The only new include is `<vector>`. The carry-over floor still uses `db` for its transaction statements, so that local stays, with ownership passing to the new object.

I see no need for a separate test of such a helper. The benchmarks themselves are the check: both should still run without an error, report the `rows` and `members` counters they report now, and the carry-over should still find the program's entries equal to the floor's. If someone wants to pin down the failure path, misspelling a column in the second query for a moment should leave the run skipped, with the later statements never prepared. What the skip message says is up to `benchsupport::Bereite`, which presumably records it on the state it is given.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,39 @@
 
 const qlonglong Mitglied = club::Mitglieder() / 2 + 1;
 constexpr int Jahr = club::ErstesJahr + 2;
+
+// The floor's statements on the open connection db, which the object takes over. Once a statement
+// could not be prepared, Bereite prepares no further one and returns nullptr: the last statement
+// is there only when all are. The destructor finalizes the statements and closes the connection.
+class Bodenabfragen
+{
+public:
+    Bodenabfragen(benchmark::State &state, sqlite3 *db) : state_(state), db_(db) {}
+    ~Bodenabfragen()
+    {
+        for (sqlite3_stmt *st : abfragen_)
+            sqlite3_finalize(st);
+        sqlite3_close(db_);
+    }
+    Bodenabfragen(const Bodenabfragen &) = delete;
+    Bodenabfragen &operator=(const Bodenabfragen &) = delete;
+
+    sqlite3_stmt *Bereite(const char *sql)
+    {
+        sqlite3_stmt *st = fehlt_ ? nullptr : benchsupport::Bereite(state_, db_, sql);
+        if (st)
+            abfragen_.push_back(st);
+        else
+            fehlt_ = true;
+        return st;
+    }
+
+private:
+    benchmark::State &state_;
+    sqlite3 *db_;
+    std::vector<sqlite3_stmt *> abfragen_;
+    bool fehlt_ = false; // a statement could not be prepared
+};
 
 void BM_WorkHoursMember(benchmark::State &state)
 {
@@ -40,10 +74,10 @@
     sqlite3 *db = benchsupport::OeffneRoh(state);
     if (!db)
         return;
-    sqlite3_stmt *st = benchsupport::Bereite(
-        state, db, "SELECT ArbNr, KNr, ArbStd, Datum FROM Arbeit WHERE KNr = ? AND Jahr = ? ORDER BY ArbNr");
-    sqlite3_stmt *su =
-        st ? benchsupport::Bereite(state, db, "SELECT SUM(ArbStd) FROM Arbeit WHERE KNr = ? AND Jahr = ?") : nullptr;
+    Bodenabfragen abfragen(state, db);
+    sqlite3_stmt *st =
+        abfragen.Bereite("SELECT ArbNr, KNr, ArbStd, Datum FROM Arbeit WHERE KNr = ? AND Jahr = ? ORDER BY ArbNr");
+    sqlite3_stmt *su = abfragen.Bereite("SELECT SUM(ArbStd) FROM Arbeit WHERE KNr = ? AND Jahr = ?");
     benchsupport::Zeilen zeilen;
     double summe = 0;
     if (su)
@@ -70,9 +104,6 @@
             [] { QCoreApplication::processEvents(); });
     benchsupport::ZeigtZeilen(state, f.tblArbStd->top(), zeilen);
     state.counters["rows"] = f.tblArbStd->rowCount();
-    sqlite3_finalize(st);
-    sqlite3_finalize(su);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_WorkHoursMember)->Unit(benchmark::kMicrosecond);
 
@@ -89,20 +120,16 @@
     sqlite3 *db = benchsupport::OeffneRoh(state, true);
     if (!db)
         return;
+    Bodenabfragen abfragen(state, db);
     sqlite3_stmt *mitglieder =
-        benchsupport::Bereite(state, db,
-                              "SELECT k.KNr, (SELECT SUM(a.ArbStd) FROM Arbeit a WHERE a.KNr = k.KNr AND a.Jahr = ?) "
-                              "FROM Kontakt k, Mitglied m WHERE k.KNr = m.KNr AND m.Befreit = 0 ORDER BY k.KNr");
-    sqlite3_stmt *pflicht = mitglieder ? benchsupport::Bereite(state, db, "SELECT PflichtStd FROM System") : nullptr;
+        abfragen.Bereite("SELECT k.KNr, (SELECT SUM(a.ArbStd) FROM Arbeit a WHERE a.KNr = k.KNr AND a.Jahr = ?) "
+                         "FROM Kontakt k, Mitglied m WHERE k.KNr = m.KNr AND m.Befreit = 0 ORDER BY k.KNr");
+    sqlite3_stmt *pflicht = abfragen.Bereite("SELECT PflichtStd FROM System");
     sqlite3_stmt *neuerEintrag =
-        pflicht ? benchsupport::Bereite(state, db,
-                                        "INSERT INTO Arbeit (KNr, Jahr, Datum, ArbStd, Notiz) VALUES (?, ?, ?, ?, ?)")
-                : nullptr;
+        abfragen.Bereite("INSERT INTO Arbeit (KNr, Jahr, Datum, ArbStd, Notiz) VALUES (?, ?, ?, ?, ?)");
     sqlite3_stmt *lies =
-        neuerEintrag ? benchsupport::Bereite(state, db,
-                                             "SELECT KNr, Jahr, Datum, ArbStd, Notiz FROM Arbeit "
-                                             "WHERE Datum = ? AND Notiz COLLATE BINARY IN (?, ?) ORDER BY KNr, ArbNr")
-                     : nullptr;
+        abfragen.Bereite("SELECT KNr, Jahr, Datum, ArbStd, Notiz FROM Arbeit "
+                         "WHERE Datum = ? AND Notiz COLLATE BINARY IN (?, ?) ORDER BY KNr, ArbNr");
     const QByteArray mehr = QStringLiteral("Mehrleistungsübertrag aus Arbeitsjahr %1").arg(alt).toUtf8();
     const QByteArray minder = QStringLiteral("Minderleistungsübertrag aus Arbeitsjahr %1").arg(alt).toUtf8();
     const double neujahr = dao::ToOleDate(QDate(int(neu), 1, 1));
@@ -166,11 +193,6 @@
     else if (vomProgramm != vomBoden)
         state.SkipWithError("the program did not write the floor's entries");
     state.counters["members"] = double(geschrieben);
-    sqlite3_finalize(mitglieder);
-    sqlite3_finalize(pflicht);
-    sqlite3_finalize(neuerEintrag);
-    sqlite3_finalize(lies);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_CarryOver)->Unit(benchmark::kMillisecond);
 
